The tests barely guard how many page requests the album and picture fetches make, although those requests are most of what a fetch costs. The picture test lists a single album, and the typed list address with a later page number is checked only on its first request. Needless or missing requests in these two situations should make a test fail, with the program unchanged.

The hot path behind these tests is the page walk: each page is a round trip to the site, so the number of requests largely decides how long a fetch takes. A test file cannot make that faster, but it can stop the count from growing unnoticed. Two situations are weakly guarded today, and both can be tightened without touching the program.

The first is the picture fetch. The test adds one record, with `albumRef` set to `kAlbum`, and passes on the `index` that `AddRecord` returns. That is the only `AddRecord` call before the pages are served, so `index` is most likely 0. A fetch that always read record 0, or that walked the whole list, would then request the same pages as a correct one. I put one album before the chosen record and one after it, with ids 1002 and 1003, so `index` becomes 1. A fetch that reads record 0 now asks for id 1002, and one that walks the list asks for extra ids. The expected requests in that test name only id 1001, so both mistakes fail. `ASSERT_EQ(index, 1)` keeps the arrangement honest, because the neighbours are useful only if the chosen record really lies between them.

The second is a typed address that names a later list page. The present check dispatches `/user/999/albums?p=3` and expects `requests()[1].target` to be `/user/999/albums?p=1`. The total is two requests, and the first of them comes from before this dispatch, so the walk ends after a single page. That shows where the walk starts, but not what happens once there is a next page. A walk that returned to the typed number on its second step would still pass. In the new test both pages of user 12345 are served and `p=2` is typed. The right result is exactly two requests, `p=1` and then `p=2`. Starting at `p=2` would give a different first target, and fetching a page twice would break the count of 2.

I considered adding pages to the existing typed-address test, but its empty result is what makes the check on `frontend.messages` meaningful there, so a separate test is clearer. I also considered asserting elapsed time or recorded pauses. Time depends on the machine, and I would have to check whether this site pauses between pages at all, whereas request targets are exact.

The new test also compares the three titles and the first `albumRef`, so a walk cannot reach the right count while losing albums. It expects no message, since albums are listed. I leave `single` unchecked, because this test is about requests and not about starting a download. The neighbouring albums get titles of their own, because `AlbumList::Append` makes repeated titles unique and I do not want that rule to play a part here.

@@ -60,7 +60,17 @@
     ST_PERLISTRECORD album;
     album.title = QStringLiteral("猫咪");
     album.albumRef = kAlbum;
+    // Other albums stand before and after it in the list. Their pages must not be requested:
+    // the expected log below names album 1001 alone.
+    ST_PERLISTRECORD other = album;
+    other.title = QStringLiteral("风景");
+    other.albumRef.replace(QStringLiteral("1001"), QStringLiteral("1002"));
+    AddRecord(other);
     const int index = AddRecord(album);
+    other.title = QStringLiteral("街拍");
+    other.albumRef.replace(QStringLiteral("1002"), QStringLiteral("1003"));
+    AddRecord(other);
+    ASSERT_EQ(index, 1);
     // The album id 1001 is taken from the record's albumRef and put into the broad query. The two
     // expected requests show that page 2 ends the list.
     Serve("http://www.topit.me/broad?type=album&id=1001&p=1", Page("topit/photos_page1.html"));
@@ -130,5 +140,23 @@
     EXPECT_TRUE(frontend.messages.isEmpty());
 }
 
+// Typing a later list page must cost one request per page of the list: the walk starts at p=1,
+// goes on to p=2 and ends there, with no page skipped or fetched twice.
+TEST_F(TopitTest, TypedLaterListPageRequestsEachPageOnce) {
+    Serve(kUser + "/albums?p=1", Page("topit/user_page1.html"));
+    Serve(kUser + "/albums?p=2", Page("topit/user_page2.html", true));
+    state.m_listType = SiteTypeValue(SiteType::Topit);
+    bool single = false;
+
+    DispatchAlbumList(state, kUser + "/albums?p=2", single);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].target, QStringLiteral("/user/12345/albums?p=1"));
+    EXPECT_EQ(server.requests()[1].target, QStringLiteral("/user/12345/albums?p=2"));
+    ASSERT_EQ(Titles(), (QStringList{"猫咪", "风景", "街拍"}));
+    EXPECT_EQ(state.m_records.At(0)->albumRef, kAlbum);
+    EXPECT_TRUE(frontend.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace mosaiq::test
